The helper that builds the faulty model takes three adjacent string parameters which repeat fields of the test's case table, so two of them can be swapped at the call without a compile error. Have the model built from the case itself, with the same model text and checks.

ModelWith takes declarations, faulty and enabling as three const std::string& parameters in a row. Case, which is local to the test body, already has fields with exactly these names and this type. The call only unpacks the fields again, so each name appears in the struct, in the parameter list and at the call. Since the types are identical, the compiler accepts the arguments in any order. The order is also easy to get wrong, because message sits between faulty and enabling in Case but has no place in the call.

I want ModelWith to take a const Case& and read the fields by name. For that, Case has to be declared before ModelWith, so it moves out of the test body to just above the function. Keeping the three parameters and only commenting them would leave the repetition in place. Making ModelWith a lambda inside the test would avoid the move, but it would bury the model text in a body that should be about the checks. Case keeps its name and field order, so the rows of cases still initialise it positionally as they do now.

The generated text must not change. For the division row, the present call passes an empty string, "TICKS = TICKS / ZERO;" and another empty string. This gives no extra declarations, no enabled line, and a rare case that reads { TICKS = TICKS / ZERO; }. Reading c.declarations, c.faulty and c.enabling gives the same text. With an enabling of "GO == 0", both forms insert the line enabled GO == 0; after the timed line, because the test on empty() stays. If declarations and faulty were swapped in the present call, the division statement would land among the declarations of S, and nothing would object until the model file was read.

The comment above ModelWith still holds, because the names it quotes are now fields of c. No new test is needed: the existing cases run through the changed function, and their expectations stay as they are.

@@ -19,20 +19,29 @@
   return testing::TempDir() + "run_fault_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A fault to build into a model, and the message the run must report for it.
+struct Case {
+  const char* name;
+  std::string declarations;
+  std::string faulty;
+  const char* message;
+  std::string enabling;
+};
+
 // A clock ticking at rate 1 (while `enabling` holds, when given) that, on a
 // rare case, meets the fault in `faulty` (a statement of the rare case's
 // effect).
-std::string ModelWith(const std::string& declarations, const std::string& faulty, const std::string& enabling) {
+std::string ModelWith(const Case& c) {
   return "global int ZERO = 0;\n"
          "san S {\n"
          "  place TICKS;\n"
          "  place A[3];\n" +
-         declarations +
+         c.declarations +
          "  activity TICK {\n"
          "    timed exponential(1.0);\n" +
-         (enabling.empty() ? "" : "    enabled " + enabling + ";\n") +
+         (c.enabling.empty() ? "" : "    enabled " + c.enabling + ";\n") +
          "    case weight 0.999 { TICKS++; }\n"
-         "    case weight 0.001 { " + faulty + " }\n"
+         "    case weight 0.001 { " + c.faulty + " }\n"
          "  }\n"
          "}\n"
          "reward ticks { interval [0, 10]; rate TICKS; }\n";
@@ -46,13 +55,6 @@
 }
 
 TEST(RunFaultTest, AFaultStopsTheRunWithItsPlaceAndKeepsEveryFinishedReplication) {
-  struct Case {
-    const char* name;
-    std::string declarations;
-    std::string faulty;
-    const char* message;
-    std::string enabling;
-  };
   const Case cases[] = {
       {"division", "", "TICKS = TICKS / ZERO;", "division by zero", ""},
       {"remainder", "", "TICKS %= ZERO;", "remainder by zero", ""},
@@ -66,7 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string model = Scratch(std::string(c.name) + ".san");
-    std::ofstream(model) << ModelWith(c.declarations, c.faulty, c.enabling);
+    std::ofstream(model) << ModelWith(c);
     const std::string ascii = Scratch("faulty.txt");
     const std::string binary = Scratch("faulty.bin");
     const testprocess::Outcome run = testprocess::RunRedirected(std::string(GPUSIM_BINARY) + " --model " + model +
